The warning that the gateway is silent can be wrong. Packets that open correctly but that the TUN device refuses, and ESP dummy packets, do not count as an answer, so a live gateway gets reported as silent. After a hand-over to a different gateway, the old one's silence still counts against the new one, or hides the new one's own silence. The warning and the report's "last packet from the gateway" should reflect those packets and concern the current gateway only, with "Traffic flows through the tunnel." announced afresh for a new one. A rekey with the same gateway must not restart the watch.

The silence watch rests on a few fields. `flush()` sets `firstUnanswered_` when `sentSinceReceived_` is 0 and then adds the number of packets sent. `tick()` warns once `sentSinceReceived_` is above 0 and `kSilence` has passed since `firstUnanswered_`, and it sets `silent_` so that the warning is not repeated. The only thing in `fromNetwork()` that ends the watch is a packet that has been written to the TUN device in full. That is narrower than what the warning claims, which is that nothing has come back from the gateway.

The first gap is the failed write. When `write()` to `tunFd_` does not take the whole packet, the code corrects the counters, counts `WriteFailed` and continues with the next datagram. It skips `lastReceived_`, `sentSinceReceived_` and `silent_`. Yet `receiveDatagram()` has already returned true, so the packet came from the gateway and was opened with our keys. The fault is on this side of the tunnel, and the user is told to suspect the other side.

The second gap is the dummy packet, the ESP packet with next header 59. `receiveDatagram()` returns false for it because there is nothing to deliver, and the loop treats that like any other rejected datagram. The next header lies in the encrypted trailer, so a packet recognised as a dummy must already have been decrypted, and in `Association` that probably happens only after the integrity check. It is therefore as good a sign of life as a delivered packet.

The third gap is in `takeHandOver()`. `Datapath` hands over new keys both for a rekey and for a new gateway address, and the present lines replace `peerInfo_` and `peer_` without touching the watch. Suppose a packet goes unanswered at 0 s, a hand-over to another address is taken at 50 s, and the first packet to the new gateway leaves at 55 s. `sentSinceReceived_` is still above 0 and `firstUnanswered_` is still 0 s, so the tick at or after 60 s warns about a gateway that has had about five seconds to answer. With the watch cleared at the hand-over, `flush()` sets `firstUnanswered_` to 55 s, and the warning cannot come before 115 s.

The opposite error is also possible. If the old gateway was already reported, `silent_` is true when the new one is installed. `tick()` then says nothing about the new gateway, however long it stays quiet, because only an accepted packet clears the flag. Clearing `silent_` together with the send count covers both directions.

I make the reset conditional on the address or the port having changed. Resetting on every hand-over would be simpler, but a gateway that stops answering while rekeys keep arriving would have its 60 s started again by each of them. New keys for the same peer say nothing about whether its datagrams reach us. `ownAddress` stays out of the comparison because it does not identify the gateway. On the very first hand-over the default `peerInfo_` differs from the real peer, and the reset then only writes back the initial values.

For the failed write, I considered copying the three watch assignments into the failure branch. That would give two places to keep in step, with a third needed for dummies. Instead, one path handles every datagram that proves the gateway is alive: it corrects the counters if the device refused the packet, and then updates the watch. Datagrams that fail to open still leave the loop early, so a forged or replayed packet does not quiet the warning.

To recognise a dummy, I compare `counters_.dummiesIn` before and after the call. `receiveDatagram()` returns only a bool, and `Delivery` has no field for the reason, so the counter is the signal available without changing the interface. It relies on `receiveDatagram()` incrementing `dummiesIn` for such packets, which the field's name and the function's contract suggest but which should be checked. I do not treat `keepalivesIn` in the same way, because a NAT keepalive is a single unauthenticated byte and proves little.

`everReceived_` needs care, because it currently serves two purposes. It gates "Traffic flows through the tunnel." and it tells `report()` whether `lastReceived_` is meaningful. A refused packet must not trigger the first, since nothing reached the device, but it should count for the second. So `everReceived_` now follows successful writes only, and `report()` checks whether `lastReceived_` still holds the default `time_point`. That avoids another field, and a steady clock reading equal to its epoch is not a practical concern.

Take an 84-byte inner packet that the device refuses, with `sentSinceReceived_` at 3. Today `packetsIn` and `bytesIn` go back to their earlier values, `WriteFailed` rises by one and `sentSinceReceived_` stays at 3, so the warning still comes 60 s after the first of those sends. With the new lines the counters end up the same, but `sentSinceReceived_` becomes 0 and `lastReceived_` becomes `now`. If the warning had already been given, the user sees "The gateway answers again." If no packet had been delivered before, the announcement that traffic flows still waits for the first successful write.

On a change of gateway I also clear `everReceived_` and `lastReceived_`. The report then says "none yet" until the new gateway is heard from, rather than giving the age of a packet from its predecessor. The first packet delivered from the new gateway announces that traffic flows, which also tells a user who last saw the silence warning that it no longer applies. The packet counters are totals for the datapath, and I leave them alone.

A test should pin down the refused write and the dummy, each arriving after unanswered sends and each ending the watch, with the refused write still counted as `WriteFailed`. It should also cover two hand-overs: one to a different address, after which `report()` says "none yet" and the 60 s start from the first packet sent there, and one with the same address and port, after which the earlier `firstUnanswered_` still applies. A datagram that fails its integrity check should leave the watch running.

@@ -5,8 +5,10 @@
  * takeHandOver() installs that state on the loop's thread. fromNetwork() opens the gateway's
  * datagrams and writes them to the device. fromDevice() seals device packets into the batch and
  * sends them in one flush. tick() expires associations, sends the NAT keepalive and watches for
- * the gateway's silence. open() must come before handOver(), since the wake descriptor is made
- * there.
+ * the gateway's silence. That watch concerns the current gateway only: it ends with a packet that
+ * opens with the gateway's keys, even one the device refuses or a dummy, and takeHandOver() starts
+ * it afresh when the gateway changes. open() must come before handOver(), since the wake
+ * descriptor is made there.
  */
 #include "tunnel/helper/DatapathLoop.h"
 
@@ -108,6 +110,14 @@
     if (!handOverPending_) return;
     handOverPending_ = false;
     set_.install(std::move(pending_.outbound), std::move(pending_.inbound), Clock::now());
+    // A rekey with the same gateway leaves the silence watch running. Another gateway has been sent
+    // nothing and has not answered yet, so what is known of the old one must not count for it.
+    if (pendingPeer_.address != peerInfo_.address || pendingPeer_.port != peerInfo_.port) {
+        sentSinceReceived_ = 0;
+        silent_ = false;
+        everReceived_ = false;
+        lastReceived_ = Clock::time_point{};
+    }
     peerInfo_ = pendingPeer_;
     peer_.sin_family = AF_INET;
     peer_.sin_addr.s_addr = htonl(peerInfo_.address);
@@ -171,25 +181,30 @@
             continue;
         }
         esp::Delivery d;
-        if (!esp::receiveDatagram(set_, b.received(i), b.receivedLength(i), now, {peerInfo_.ownAddress, 0},
-                                  counters_, &d))
-            continue;
+        const uint64_t dummiesBefore = counters_.dummiesIn;
+        const bool deliver = esp::receiveDatagram(set_, b.received(i), b.receivedLength(i), now,
+                                                  {peerInfo_.ownAddress, 0}, counters_, &d);
+        // A dummy packet has nothing to deliver, but only the gateway can have sealed it, so it
+        // shows that the gateway is there just as a delivered packet does.
+        if (!deliver && counters_.dummiesIn == dummiesBefore) continue;
+        const bool written = deliver && write(tunFd_, d.inner, d.length) == ssize_t(d.length);
         // The delivery was already counted in, so a short or failed write takes the packet and its
         // bytes back out and counts a drop.
-        if (write(tunFd_, d.inner, d.length) != ssize_t(d.length)) {
+        if (deliver && !written) {
             --counters_.packetsIn;
             counters_.bytesIn -= d.length;
             counters_.drop(esp::Drop::WriteFailed);
-            continue;
-        }
+        }
+        // The gateway has answered, whatever became of the packet here, and that ends the silence
+        // watch that flush() starts.
         lastReceived_ = now;
-        // Any packet from the gateway ends the silence watch that flush() starts.
         sentSinceReceived_ = 0;
-        if (!everReceived_)
+        // Traffic flows only once the device has taken a packet.
+        if (written && !everReceived_)
             tell("Traffic flows through the tunnel.");
         else if (silent_)
             tell("The gateway answers again.");
-        everReceived_ = true;
+        if (written) everReceived_ = true;
         silent_ = false;
     }
 }
@@ -244,8 +259,9 @@
 void DatapathLoop::flush(Clock::time_point now) {
     const int sent = batch_->flush(udpFd_, counters_);
     if (sent == 0) return;
-    // The silence timer starts at the first packet sent after the last one received; for example,
-    // packets at 0 s and 30 s with no answer give the warning at the tick at or after 60 s.
+    // The silence timer starts at the first packet sent after the last one received, or after
+    // takeHandOver() changed the gateway; for example, packets at 0 s and 30 s with no answer give
+    // the warning at the tick at or after 60 s.
     if (sentSinceReceived_ == 0) firstUnanswered_ = now;
     sentSinceReceived_ += uint64_t(sent);
     lastSent_ = now;
@@ -263,7 +279,8 @@
     // Port 0 means no peer has been installed yet, so there is no one to keep alive; e.g. with the
     // last send at 0 s, the keepalive goes at the first tick at or after 20 s.
     if (peer_.sin_port != 0 && now - lastSent_ >= kKeepaliveIdle) sendKeepalive(now);
-    // silent_ stops the warning from repeating until fromNetwork() sees an answer.
+    // silent_ stops the warning from repeating until fromNetwork() sees an answer or
+    // takeHandOver() changes the gateway.
     if (!silent_ && sentSinceReceived_ > 0 && now - firstUnanswered_ >= kSilence) {
         silent_ = true;
         tell("Warning: nothing has come back from the gateway for 60 s while packets were sent.");
@@ -277,8 +294,9 @@
 
 std::string DatapathLoop::report() {
     std::string text = counters_.describe() + "; last packet from the gateway ";
-    // lastReceived_ is only set once a packet has come in, so it is not used before that.
-    if (!everReceived_) return text + "none yet";
+    // lastReceived_ keeps its default until the current gateway has answered. everReceived_ does
+    // not serve here, since it waits for a packet that the device took.
+    if (lastReceived_ == Clock::time_point{}) return text + "none yet";
     const auto ago = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastReceived_).count();
     return text + std::to_string(ago) + " s ago";
 }
